The view model tests exercise the list page only as the Western and patent catalogue. The herbal page runs on the same view model, so a fault that appears just there would go unnoticed. Cover the herbal catalogue too: its list holds the herbs newest first, a herb with a stock row is not deleted, and deleting a free herb leaves the page on its own list.

The list test builds its controller as TDrugController vm(&q, "C001"). The constructor's third parameter is the catalogue kind, and it defaults to TDrugCatalogueKind::Western(). So D3, which has type 3, only appears in the test as a drug that drops out. Nothing there confirms that D3 turns up where it belongs, on the herbal page. If the herbal kind listed the wrong types, the existing checks would still pass.

The two kinds share the service and the view model and differ only in a handful of values, one of which is the list of type codes. That is why I pass TDrugCatalogueKind::Herbal() to the real controller instead of substituting a service: the point is to check that the kind reaches the query on the scratch schema. For the list I reuse the rows the test already has, because the same table must then give two different pages. I add one more herb, D5, dated 2025-04-01, so that the order can be checked as well. With D3 alone, the newest-first rule would not be tested for herbs.

With those rows, the herbal controller should give D5 and then D3. The Western controller that follows still has to report a RecordCount of 2, although D5 is now in the table, so the extra herb also tightens that check a little. The herbal list gets its own TQuery, so the Western query starts out untouched. If the herbal controller fell back to the Western types, its list would not contain D3 or D5 and the comparison would fail.

Deleting deserves its own test, because the page refreshes its list after a successful delete and that refresh has to keep the kind. Adding a kind column to the existing case loop would be possible, but that loop compares counts before and after, and a refresh with the wrong types can produce a plausible count. I therefore use two herbs and one Western drug. After FREE is deleted, the herbal list must hold one row, and that row must be STOCKED. A refresh with the Western types would also give one row here, namely WESTERN, so checking the id is what tells the two apart.

The stock guard comes first in the same test: STOCKED has a stock row of quantity 0, the question is answered with mrYes, and I expect the question followed by the refusal, with both herbs still listed. The message texts should be the ones the Western page uses, since the kind carries no texts for deleting. I leave out the drug that may not be edited and the answer mrNo, because those branches probably do not depend on the kind. For FREE, I also query tb_dict_drug directly, so that the deletion is confirmed independently of what the list shows. No production code has to change for any of this.

@@ -37,6 +37,16 @@
     // drop out. D4 is added after this update and keeps the institution of the fixture.
     exec("UPDATE tb_dict_drug SET institution_id = 'OTHER' WHERE drug_id = 'D1'");
     addDrug("D4", "C4", "本院", 1, "2024-12-01 08:00:00");
+    // The herbal catalogue reads the same table and lists just the type the Western one drops.
+    addDrug("D5", "C5", "黄芪", 1, "2025-04-01 08:00:00", "3");
+    TQuery herbQuery(DataVisit()->GetLongConnection());
+    TDrugController herbal(&herbQuery, "C001", TDrugCatalogueKind::Herbal());
+    herbal.init();
+    QStringList herbIds;
+    while (herbQuery.next())
+        herbIds << herbQuery.value("drug_id").toString();
+    EXPECT_EQ(herbIds, (QStringList{"D5", "D3"}));
+
     TQuery q(DataVisit()->GetLongConnection());
     TDrugController vm(&q, "C001");
     vm.init();
@@ -102,6 +112,35 @@
         // Only a delete refreshes the list.
         EXPECT_EQ(q.RecordCount(), c.remains ? before : before - 1);
     }
+}
+
+TEST_F(ViewModel, TheHerbalCatalogueGuardsTheStockAndKeepsItsListAfterADelete)
+{
+    addDrug("STOCKED", "C1", "黄芪", 1, "2025-01-01 08:00:00", "3");
+    addDrug("FREE", "C2", "当归", 1, "2025-01-02 08:00:00", "3");
+    addDrug("WESTERN", "C3", "阿莫西林", 1, "2025-01-03 08:00:00");
+    addStock("STOCKED", "0");
+    TQuery q(DataVisit()->GetLongConnection());
+    TDrugController vm(&q, "C001", TDrugCatalogueKind::Herbal());
+    vm.init();
+    ASSERT_EQ(q.RecordCount(), 2);
+
+    select(vm, q, "STOCKED");
+    script->Answer(mrYes);
+    vm.Delete();
+    EXPECT_EQ(script->MessageTexts(), (QStringList{"确定要删除该药品？", "该药品已入库存，不允许删除！"}));
+    EXPECT_EQ(q.RecordCount(), 2);
+
+    script->Messages.clear();
+    select(vm, q, "FREE");
+    script->Answer(mrYes);
+    vm.Delete();
+    EXPECT_EQ(script->MessageTexts(), (QStringList{"确定要删除该药品？", "删除成功！"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tb_dict_drug WHERE drug_id = 'FREE'"), "0");
+    // A refresh with the Western types would hold one row as well, so the id decides.
+    ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.value("drug_id").toString(), "STOCKED");
 }
 
 TEST_F(ViewModel, AnUpdateCarriesTheWarningsIntoStock)
